In the print-format dialog's constructor, the lines-per-page and copies boxes are set up by two near-identical blocks. Their values are then filled in much further down, behind a second pair of checks for whether each box exists. Each optional box should be set up and filled in one place, with the shared steps written once. Labels, object names, row order and displayed values must stay as they are.

The two optional boxes go through the same steps in the constructor. If m_setup.linesOption() is true, a QLineEdit is created, named edAllRows and added to the form under its label. If m_setup.copiesOption() is true, the same happens with edAllCopies and another label. Only the pointer, the name and the label differ. The text is set separately at the end of the constructor, where m_rows and m_copies are tested for null. Those tests repeat the option decision in another form, so a change to either box has to be made in two distant places. A box that is built but forgotten at the end would open blank, and since closing the dialog stores what the boxes show, that blank would probably be saved.

I put the shared steps into a local lambda, addOptionBox, which takes the label, the object name and the value, and returns the finished box. Each option then needs one condition and one assignment, and the null tests at the end of the constructor are no longer needed. A lambda suits this better than a private member function, because the steps are needed only here and a member would have to be declared in the class header. I also considered one helper for every named widget in the constructor, but the others differ in type and layout, so it would share little more than the setObjectName call.

The values can be read at this earlier point because m_setup is a member and is fully constructed before the constructor body runs. The constructor already calls m_setup.linesOption() here, and values() only returns a const reference. The pointers must still stay null when a kind lacks the option, because shownValues() falls back to the loaded value for a box that was not created. The comment saying so therefore remains true and stays. The file box and the preview check box always exist, so they are still filled at the end without any condition.

Take a kind that has the lines option but not the copies option, with allRows loaded as "20". Today the first block creates edAllRows empty, and the later test of m_rows sets its text to "20"; m_copies stays null and is skipped. With the lambda, edAllRows already holds "20" when it is added to the form, and m_copies is still null. If both options exist, the lines row still comes before the copies row, because the two conditions keep their order. The dialog is not shown during construction, so the operator cannot notice that the text is set earlier.

A test should construct the dialog for a kind with both options, find edAllRows and edAllCopies by object name, and compare their texts with allRows and allCopies from setup().values(). Using two different values would reveal swapped arguments. For a kind with neither option, both children should be absent, and shownValues() should still return the loaded allRows and allCopies.

@@ -55,18 +55,20 @@
     fileRow->addWidget(design);
     form->addRow(QStringLiteral("打印格式文件："), fileRow);
     form->addRow(QString(), m_preview);
+    // Builds the box of one option, already filled, and gives it a row of its own.
+    const auto addOptionBox = [this, form](const QString &label, const QString &name, const QString &value) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setText(value);
+        form->addRow(label, box);
+        return box;
+    };
     // The lines and copies boxes exist only for kinds that have the option. Otherwise the pointers
     // stay null, and code that uses them has to test for that.
-    if (m_setup.linesOption()) {
-        m_rows = new QLineEdit(this);
-        m_rows->setObjectName(QStringLiteral("edAllRows"));
-        form->addRow(QStringLiteral("每页打印行数："), m_rows);
-    }
-    if (m_setup.copiesOption()) {
-        m_copies = new QLineEdit(this);
-        m_copies->setObjectName(QStringLiteral("edAllCopies"));
-        form->addRow(QStringLiteral("打印份数："), m_copies);
-    }
+    if (m_setup.linesOption())
+        m_rows = addOptionBox(QStringLiteral("每页打印行数："), QStringLiteral("edAllRows"), m_setup.values().allRows);
+    if (m_setup.copiesOption())
+        m_copies = addOptionBox(QStringLiteral("打印份数："), QStringLiteral("edAllCopies"), m_setup.values().allCopies);
     auto *note = new QTextBrowser(this);
     note->setObjectName(QStringLiteral("mmNote"));
     note->setPlainText(QStringLiteral(
@@ -88,10 +90,6 @@
     const queries::SetupValues &v = m_setup.values();
     m_file->setText(v.fileName);
     m_preview->setChecked(v.preview);
-    if (m_rows)
-        m_rows->setText(v.allRows);
-    if (m_copies)
-        m_copies->setText(v.allCopies);
 }
 
 // A box that was not created returns the value loaded at the start, so store() receives a complete
